The check for the user's own clamd recognises only some of the ways a command line can name its configuration file. A daemon started with `-Fc FILE` or a shortened `--config=FILE` counts as naming none, and one whose path has a doubled slash or a `.` component counts as someone else's. A running engine is then taken for absent.

Please recognise these spellings too, including a value joined to the bundled `-Fc`. Every form accepted today must keep its meaning, and the first word that names a configuration file still decides, whichever form it has.

The question `isOwnClamd` answers is whether a process is the daemon of this user's engine, and its last test depends on two things. `clamdConfigArgument` has to find the configuration file in the argument vector, and that file has to equal `prefix + "/etc/clamd.conf"`. Both steps are stricter than the command line they judge, so a daemon that really uses the engine's configuration can fail either one.

The first step knows four forms: `-c FILE`, `-cFILE`, `--config-file FILE` and `--config-file=FILE`. These are ordinary getopt spellings, but they are not all of them. Flags without a value may share a word with the option that follows, so `-Fc FILE` means `-F -c FILE`. `getopt_long` also accepts an unambiguous beginning of a long name, so `--config=FILE` does the same as the full name. The loop recognises neither and moves on as if the word were irrelevant.

The second step is a plain string comparison, and its comment says outright that a doubled slash does not count. Yet `/a//b` and `/a/./b` name the same file as `/a/b` on Linux, whatever links are involved. Such paths come easily from a shell variable that ends in a slash, or from a prefix that does.

The cost falls on the supervisor, which reduces the result of `findOwnClamd` to a yes or no with `has_value()`. A missed match is therefore indistinguishable from no daemon at all. It probably acts on that answer by starting a daemon or reporting that none runs, and either is wrong while one is up.

Take a user whose prefix is `/home/me/kv` and a process with the arguments `clamd`, `-Fc`, `/home/me/kv/etc/clamd.conf`. Today `-Fc` equals neither `-c` nor `--config-file`, and it does not start with `-c`. The path that follows matches nothing either, so `clamdConfigArgument` gives `std::nullopt` and `isOwnClamd` gives false. With the new code, `readShortOptions` steps over the `F`, finds `c` at index 2 with nothing after it, and answers `NextWord`. The loop then returns the path, and the comparison succeeds.

The second example is `clamd` with the single word `--config=/home/me/kv/etc//clamd.conf`. Today the word does not start with `--config-file=`, so again no configuration is found. Writing `-c` instead would not help, because the doubled slash fails the comparison. In the new code the name before the `=` is `--config`, which is a beginning of `kConfigOption`, so the rest of the word is the value. `plainPath` turns that value into `/home/me/kv/etc/clamd.conf`, and the process is recognised.

I want to classify one word at a time rather than append more conditions to the loop. A word can mean one of three things: it is irrelevant, it carries the value itself, or the value is the next word. The `ConfigWord` enumeration says exactly that, and the loop only has to act on it. Long and short options follow different rules, so each gets its own small reader. Calling `getopt_long` itself is unattractive here, because it keeps global state, may reorder the vector it is given and needs the complete option table of clamd.

For bundled flags I step only over letters known to take no value: `F`, `V` and `h`. This matters because in a word like `-lc` the `c` is probably the value of `-l`, not the configuration option. An unknown letter therefore ends the search and the word stays irrelevant, as it is now. The three letters come from clamd's usual options and should be checked against the help text of the version the engine ships.

For shortened long names I require at least `--conf`. A very short beginning such as `--c` could become ambiguous as soon as clamd has another option starting with that letter, and then clamd itself would refuse it. The name must also be a beginning of the full option, so `--config-files=/x` still matches nothing.

The present forms keep their values. `--config-file=a=b` still gives `a=b`, because the split is at the first equals sign. `--config-file=` still gives an empty string, and `-cFILE` gives everything after the `c`. A word such as `-c-x` stays excluded, and I apply the same rule after bundled flags, so `-Fc-x` is excluded as well. An option that is the last word and lacks its value still yields nothing.

One result does shift. For `clamd -Fc /a -c /b` the present loop skips the first option and returns `/b`, while the new one returns `/a`. That follows from the existing rule that the first accepted word wins, now applied to more forms. I keep the rule rather than let older forms take precedence, since a ranking between spellings would be hard to justify.

For paths, `plainPath` is purely textual: it collapses repeated slashes and drops `.` components. I do not use `realpath` or `std::filesystem::canonical`, because they need the file to be reachable at the time of the check and would make a test on a plain `ProcessEntry` depend on the disk. I also avoid `lexically_normal`, because it folds `..`, and that can name a different file when the component before it is a symbolic link. So `..` stays in the text, and a relative path stays relative, because a `ProcessEntry` does not hold the folder the process was started in.

Two details of `plainPath` need care. A leading `./` must not leave a slash behind, or `./etc/clamd.conf` would turn into an absolute path; hence a slash is kept only at index 0 or after some text. A trailing slash is preserved, so `clamd.conf/` and `clamd.conf/.` do not become equal to `clamd.conf`, which is right because they require a directory. Both sides of the comparison go through the function, which also covers a prefix with a slash at its end. Strings that are equal today remain equal afterwards.

Tests should pin down `-Fc FILE`, `-Fc/FILE`, `--config=FILE` and `--conf FILE` as accepted, and `-lc`, `--c=FILE` and `--config-files=FILE` as naming nothing. For `isOwnClamd` they should cover a doubled slash, a `.` component and a prefix ending in a slash as matches. A path through `..`, a trailing slash after `clamd.conf` and another prefix should stay mismatches. A vector with both `-Fc /a` and `-c /b` fixes the order. The signatures do not change, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * files. isOwnClamd() tests one entry's liveness, real user, program name and configuration
  * argument, and findOwnClamd() returns the first entry that passes. Nothing is cached: each call
  * reads the folder anew.
+ * The configuration argument is read by the getopt rules for bundled flags and shortened long
+ * names, and its path is compared without regard to doubled slashes and "." components.
  */
 #include "engine/ClamdProcessList.h"
 
@@ -16,9 +18,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// The long option that names the configuration file, and the shortest beginning of it that is
+// taken for it.
+constexpr std::string_view kConfigOption = "--config-file";
+constexpr std::string_view kShortestConfigOption = "--conf";
+
+// The short options of clamd that take no value, so that a 'c' may follow them in one word.
+constexpr std::string_view kFlagLetters = "FVh";
 
 // Gives the part after the last slash, or the whole path when there is none: "/usr/sbin/clamd"
 // gives "clamd".
@@ -26,6 +37,28 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the path without doubled slashes and "." components: "/a//b/./c" gives "/a/b/c". Only
+// the text is looked at. ".." stays, since folding it may name another file when the component
+// before it is a symbolic link.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part != ".")
+            plain += part;
+        // A slash is kept at the very start or after some text, so "./a" gives "a", not "/a". One
+        // at the end stays too: "a/" can only be a folder.
+        if (end < path.size() && (end == 0 || (!plain.empty() && plain.back() != '/')))
+            plain += '/';
+    }
+    return plain;
 }
 
 // A file of a process's /proc folder, whole; nothing once the process has
@@ -79,6 +112,50 @@
     }
     // A status with no readable Uid line makes the process count as unreadable.
     return haveUid;
+}
+
+// What one word of a clamd command line says about the configuration file: nothing, its path in
+// the same word, or that the next word is its path.
+enum class ConfigWord { Other, Joined, NextWord };
+
+// Reads a word that starts with "--". VALUE is set for Joined only.
+ConfigWord readLongOption(std::string_view word, std::string_view* value)
+{
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    // The name may be cut short, as getopt_long allows: "--config" stands for "--config-file".
+    if (!name.starts_with(kShortestConfigOption) || !kConfigOption.starts_with(name))
+        return ConfigWord::Other;
+    if (equals == std::string_view::npos)
+        return ConfigWord::NextWord;
+    *value = word.substr(equals + 1);
+    return ConfigWord::Joined;
+}
+
+// Reads a word that starts with a single '-'. VALUE is set for Joined only.
+ConfigWord readShortOptions(std::string_view word, std::string_view* value)
+{
+    // Any letter but a known flag ends the search: the rest of the word may be its value.
+    const size_t letter = word.find_first_not_of(kFlagLetters, 1);
+    if (letter == std::string_view::npos || word[letter] != 'c')
+        return ConfigWord::Other;
+    const std::string_view rest = word.substr(letter + 1);
+    if (rest.empty())
+        return ConfigWord::NextWord;
+    // A '-' right after the 'c' is not taken as the start of a path.
+    if (rest.front() == '-')
+        return ConfigWord::Other;
+    *value = rest;
+    return ConfigWord::Joined;
+}
+
+ConfigWord readConfigWord(std::string_view word, std::string_view* value)
+{
+    if (word.starts_with("--"))
+        return readLongOption(word, value);
+    if (word.starts_with('-'))
+        return readShortOptions(word, value);
+    return ConfigWord::Other;
 }
 
 } // namespace
@@ -123,20 +200,21 @@
 
 std::optional<std::string> clamdConfigArgument(const std::vector<std::string>& argv)
 {
-    static const std::string kLong = "--config-file";
     // The loop starts at 1, so the program name is never taken for an option; the first word of
     // any accepted form wins.
     for (size_t i = 1; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
-        // A "-c" or "--config-file" that is the last word has no value and matches nothing.
-        if ((word == "-c" || word == kLong) && i + 1 < argv.size())
-            return argv[i + 1];
-        if (word.starts_with(kLong + "="))
-            return word.substr(kLong.size() + 1);
-        // Handles the joined form: "-c/etc/x.conf" gives "/etc/x.conf". A word whose third
-        // character is '-' is not taken as this form.
-        if (word.size() > 2 && word.starts_with("-c") && word[2] != '-')
-            return word.substr(2);
+        std::string_view value;
+        switch (readConfigWord(argv[i], &value)) {
+        case ConfigWord::Joined:
+            return std::string(value);
+        case ConfigWord::NextWord:
+            // An option that is the last word has no value and matches nothing.
+            if (i + 1 < argv.size())
+                return argv[i + 1];
+            break;
+        case ConfigWord::Other:
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -147,9 +225,9 @@
     if (process.zombie || process.realUid != uid || process.argv.empty() || baseName(process.argv[0]) != "clamd")
         return false;
     const std::optional<std::string> config = clamdConfigArgument(process.argv);
-    // The path must match character for character: a doubled slash or a relative spelling of the
-    // same file does not count.
-    return config && *config == prefix + "/etc/clamd.conf";
+    // Doubled slashes and "." components make no difference on either side. A relative spelling of
+    // the same file or one through ".." does not count.
+    return config && plainPath(*config) == plainPath(prefix + "/etc/clamd.conf");
 }
 
 std::optional<ProcessEntry> findOwnClamd(const std::vector<ProcessEntry>& table, uid_t uid, const std::string& prefix)
